The error catalogue's lookup tests can pass while a lookup gives the wrong answer. For launch failure reasons they mostly ask only whether some code came back, and for an unknown code they compare only the `code` member of the fallback entry. Entries are also looked up only as hand-picked samples.

The tests should fail when a launch reason, a category and reason, or a code leads to another entry's answer, and should cover the whole catalogue. A user who quotes the wrong code sends support after the wrong failure. The library's behaviour stays as it is.

The weakness is in what the lookup tests accept. In the launch test, the loop over `kAppLaunchReasonWords.entries` wraps `launch_code_for_reason(*entries, word)` in `EXPECT_TRUE`. The function returns an optional string, so the check only asks whether the optional holds something. The text inside it is never looked at in that loop.

Take the word "interrupted" as an example. If the lookup matched on the category alone and answered with the first launch entry's code, say ZEL-LAUNCH-001, the optional would hold a value and the present loop would pass. The same holds for the other words. Only "originalProcessExited" has its code pinned right after the loop, so a mix-up between two other reasons goes unnoticed.

The unknown-code loop in `ErrorEntryFor` has a similar hole. For the input "" it parses the returned entry and compares only `code` with "ZEL-STATE-001". An answer of `{"code":"ZEL-STATE-001"}` with no title, explanation or steps would satisfy it, although that is an answer the interface could not show. The known-code side inspects one entry, and there only its reason and two titles in the lines just above.

The cure is to compare each answer with the catalogue itself. That needs an expected value that does not come from the function under test, or the comparison proves nothing. I therefore add two small helpers. `member_text` reads a text member through `JsonValue::find` and gives an empty string when the member is absent. `entry_by_walk` goes through `error_catalogue_entries()` and returns the entry whose `code` matches, or null. Neither calls a lookup that the tests are judging.

An alternative is to extend the literal tables with a row per reason and code. I decide against it because it would copy the catalogue into the test, and the copy would need an update with every new entry. Walking the entries picks up new ones without further work. The literal samples still have their use, since they pin concrete codes that a walk cannot question, so they stay.

With the new lines, the launch loop keeps the presence check and then follows the code back to its entry. For "interrupted", the entry found must have the category "launch" and the reason "interrupted". The imagined ZEL-LAUNCH-001 answer now fails on the reason unless that entry really is the one for "interrupted". A missing code is reported with `EXPECT_TRUE` and the loop continues, so one gap does not hide the next. A code that no entry carries stops the test, because there is nothing left to compare.

For category and reason pairs I add `EveryEntryIsReachedByItsPair`. It calls `error_code_for` with each entry's own category and reason and expects that entry's code. It relies on codes and pairs being unique in the catalogue, which the catalogue rules are probably already checked for elsewhere. It also starts with a size check, because a loop over an empty array would pass without testing anything.

One pair needs care. The catalogue's interface says that a settings backup failure of an install shows as a storage failure. An entry for install and settingsBackup, if there ever is one, would rightly not be reached through its own pair. The new test leaves that pair out of the comparison instead of assuming that no such entry exists. The comment over the table of cases that follows says that both settingsBackup and storage lead to ZEL-INSTALL-006, so the exception keeps its own check.

The same walk also sharpens `launch_code_for_reason`. For an entry of category "launch" the function must give that entry's code, and for any other entry it must not. I phrase the second half as `EXPECT_NE` rather than as an expected `std::nullopt`, because a reason word may stand under two categories. A library entry and a launch entry could share a word, and then the launch code is a correct answer that still differs from the library entry's code.

In `ErrorEntryFor` I compare whole entries. Each code in the catalogue has to give back its own entry, and each of the four unknown codes has to give the complete ZEL-STATE-001 entry found by the walk. For "" the bare `{"code":"ZEL-STATE-001"}` now fails, because its text differs from the full entry's text. The old check on `code` is contained in the new one, since the walk selects the fallback by exactly that code, and the fallback's presence is asserted first.

I compare the results of `testing::text_of` rather than the `JsonValue` objects. Equality of the values would do, but a failure would probably print them as raw bytes, while two JSON texts show at once which member differs. The writer emits object members in ascending key order, so equal entries always give equal texts.

Beyond that, little has to follow. The helpers take `std::string_view`, so I include its header directly instead of leaning on another one. The opening comment gets a sentence saying where the expected answers come from, because that independence is what gives the comparisons their worth. What the tests should pin down is that a code, a pair or a launch reason leads to its own entry, and that an unknown code leads to the full fallback entry. These expectations follow from the documented behaviour of the lookups, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * layout, its entries against the rules for codes, categories and languages, and the lookups that
  * lead from a category and reason, or from a code, to an entry. The text is read both by the
  * project's own reader and by nlohmann::json, and testing::value_of converts values of the second
- * so that the two readings can be compared. The tests share no state and need no order.
+ * so that the two readings can be compared. What a lookup should answer is found by walking the
+ * entries, never by another lookup. The tests share no state and need no order.
  */
 #include "support_report/error_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The text of an entry's member; empty when the entry lacks it or it is no string.
+std::string member_text(const JsonValue& entry, std::string_view key) {
+  const JsonValue* member = entry.find(key);
+  return member ? member->string() : std::string();
+}
+
+// The entry with this code, or null. It walks the catalogue itself and calls none of the lookups
+// under test, so its answer can stand as the expected one for them.
+const JsonValue* entry_by_walk(std::string_view code) {
+  const JsonValue* entries = error_catalogue_entries();
+  if (!entries) return nullptr;
+  for (const JsonValue& entry : entries->elements())
+    if (member_text(entry, "code") == code) return &entry;
+  return nullptr;
 }
 
 TEST(ErrorCatalogueText, IsTheDataFileByteForByte) {
@@ -143,12 +161,46 @@
 TEST(ErrorCatalogueEntries, CoverEveryLaunchFailureReason) {
   const auto entries = error_catalogue_entries();
   ASSERT_TRUE(entries);
-  for (const auto& [reason, word] : records::kAppLaunchReasonWords.entries)
-    EXPECT_TRUE(launch_code_for_reason(*entries, word)) << word;
+  for (const auto& [reason, word] : records::kAppLaunchReasonWords.entries) {
+    const auto code = launch_code_for_reason(*entries, word);
+    EXPECT_TRUE(code) << word;
+    if (!code) continue;
+    // Some code is not enough: it has to be the code of the entry for this very reason.
+    const JsonValue* entry = entry_by_walk(*code);
+    ASSERT_TRUE(entry) << word << " gives " << *code;
+    EXPECT_EQ(member_text(*entry, "category"), "launch") << *code;
+    EXPECT_EQ(member_text(*entry, "reason"), word) << *code;
+  }
   // This lookup answers nothing for a reason outside the launch category, whereas error_code_for
   // falls back to ZEL-STATE-001.
   EXPECT_EQ(launch_code_for_reason(*entries, "originalProcessExited"), "ZEL-LAUNCH-006");
   EXPECT_EQ(launch_code_for_reason(*entries, "network"), std::nullopt);  // a library reason
+}
+
+// Each entry's own category and reason lead back to its code, so no entry is hidden by another.
+TEST(ErrorCatalogueLookups, EveryEntryIsReachedByItsPair) {
+  const JsonValue* entries = error_catalogue_entries();
+  ASSERT_TRUE(entries);
+  // Without this, an empty catalogue would pass unchecked.
+  ASSERT_GT(entries->size(), 0u);
+  for (const JsonValue& entry : entries->elements()) {
+    const std::string code = member_text(entry, "code");
+    const std::string category = member_text(entry, "category");
+    const std::string reason = member_text(entry, "reason");
+    // An install's settings backup failure shows the code of a storage failure, whether or not it
+    // has an entry; the cases of the next test pin that pair.
+    if (category != "install" || reason != "settingsBackup") {
+      EXPECT_EQ(error_code_for(category, reason), code) << category << "/" << reason;
+    }
+    // Another category may use a launch reason's word, so its lookup may find a code, but never
+    // the code of an entry outside the launch category.
+    const auto launch_code = launch_code_for_reason(*entries, reason);
+    if (category == "launch") {
+      EXPECT_EQ(launch_code, code) << reason;
+    } else {
+      EXPECT_NE(launch_code, code) << category << "/" << reason;
+    }
+  }
 }
 
 // Both settingsBackup and storage lead to ZEL-INSTALL-006. A code stands on one entry with one
@@ -180,8 +232,18 @@
   EXPECT_EQ(exited["reason"], "originalProcessExited");
   EXPECT_EQ(exited["en"]["title"], "Overlay exited");
   EXPECT_EQ(exited["ru"]["title"], "Overlay завершился");
+
+  // Whole entries are compared, as text so that a failure shows the member that differs.
+  const JsonValue* entries = error_catalogue_entries();
+  ASSERT_TRUE(entries);
+  for (const JsonValue& entry : entries->elements()) {
+    const std::string code = member_text(entry, "code");
+    EXPECT_EQ(testing::text_of(error_entry_for(code)), testing::text_of(entry)) << code;
+  }
+  const JsonValue* fallback = entry_by_walk("ZEL-STATE-001");
+  ASSERT_TRUE(fallback);
   for (std::string_view unknown : {"ZEL-REPORT-001", "ZEL-UPDATE-001", "zel-launch-006", ""})
-    EXPECT_EQ(Json::parse(testing::text_of(error_entry_for(unknown)))["code"], "ZEL-STATE-001") << unknown;
+    EXPECT_EQ(testing::text_of(error_entry_for(unknown)), testing::text_of(*fallback)) << unknown;
 }
 
 // A value that is no object is treated like an object without the member, so callers need no
